The end-to-end tests for the setting screens stop once the saved node file has the expected bytes. None of them starts the program again on that file, so a value that is stored correctly but read back wrongly would go unnoticed. A sysop would then see a wrong setting on the next start.

After the existing file comparison in each of the three tests, please run the program a second time in the same directory. Check that the node setup menu shows the values the test has set, and that quitting without a change leaves the node file byte for byte as it was.

Each of the three tests ends the same way: it takes a copy of `kStartLines`, replaces the lines that the session should have altered, and compares the result with `JUXO1.CFG`. That is a strong check on saving. It says nothing about loading, because the comparison is the last thing a test does and no later session opens the file it has just approved.

The gap matters because a menu value seen in the first run may come straight from memory. After a key sequence sets a value, the redrawn menu can show it correctly whether or not it would survive a trip through the file. The byte comparison then proves the file is right by the test's own standard, but not that the program agrees when it reads those bytes. Only a fresh process, with nothing but the file to go on, answers that.

The values these tests store are good candidates for such a mistake. `BoardAndPaths` stores `SystemName  Harbour Lights`, with two blanks, where the second belongs to the value. `Communications` stores `;LockedBPS Not Locked`, where the keyword is switched off and the value itself contains a blank. The layout header describes the shown value as the text after the first blank, so these should come back as ` Harbour Lights` with its leading blank and as `Not Locked`.

Take the board name under the present lines. The file holds `SystemName  Harbour Lights`, `EXPECT_EQ` passes, and the test is over. If a load skipped every blank after the keyword, the next start would show `Harbour Lights` without its leading blank, and the test would still pass. With the second run, the menu has to contain the label `(2) BBS Name          : ` followed by ` Harbour Lights` and a line break. The shortened value does not match that text, so the test fails.

The port settings are the second example. `Communications` leaves `;NoFossil` and `;LockedBPS Not Locked` behind. Today only those bytes are checked. In the new run the menu must show `FOSSIL` for entry (6) and `Not Locked` for entry (5), which means the program has to understand the switched-off lines and not merely write them. If a load ignored the semicolon before `NoFossil`, the menu would presumably show the internal driver instead, and the wait for `FOSSIL` would run out.

I put the menu check into `Driver` as `OpenShowing`, next to `Open`, because the session is private there and the failure message needs its output. It calls `Open` first and passes on that failure unchanged, so a program that never reaches the menu is reported as such and not as a missing value. Then it waits for each expected line with `WaitFor`, starting from the beginning of the output. Starting there is safe in a new session, since no earlier visit to the menu can have left an older value behind. Waiting, as opposed to searching the output collected so far, also means the check does not depend on whether the prompt arrives before or after the values.

The expected lines are built with `Shown`, as the first run does. That keeps the line breaks on both sides, so `120` has to be the whole value and a longer number beginning with 120 does not pass. Each line is searched for separately, so neighbouring menu lines that share one line break do not disturb each other. `WaitFor` works on the raw terminal output, so the text goes through `Crlf` first, as `Shown` gives plain line feeds.

The rest of the second run is the same for all three tests, so it belongs in one helper, `ExpectReloaded`. It keeps the bytes of `JUXO1.CFG`, starts a new `Driver` in the same directory, checks the menu, quits with `QuitAll`, and compares the file with the kept bytes. That last comparison pins down that opening and leaving the menu is harmless: whether the program writes the file again or leaves it alone, the contents must not move. The alternative of repeating these steps in each test would bury the short list of expected values, which is the only part that differs.

The order is important. The existing comparison stays in front, so the helper begins with bytes that have just been compared with the expected lines. The first session has already gone through `QuitAll`, which waits for the program to exit, so two programs should not be working on one file at once. Because both runs use `QuitAll`, a failure there could belong to either of them, and a `SCOPED_TRACE` in the helper marks the ones from the second run.

I list only the settings that each test alters, since those are the values whose way through the file is in question here. The untouched lines remain covered by the whole-file comparisons. The comments at the top should mention the second run too, because they currently name the bytes of the node file as the one thing checked.

@@ -1,5 +1,6 @@
 // The setting screens end to end: the real program on a pseudo-terminal, one
-// pass through every screen, checked by the bytes of the node file.
+// pass through every screen, checked by the bytes of the node file and by what
+// a second run of the program shows from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,9 @@
 // keys with the text they must bring up, so no key is sent before the screen it is meant for has
 // arrived. Open has to come first, because it leads to the node setup menu where the numbered keys
 // work. QuitAll has to come before the comparison, so that the file is read after the program has
-// ended.
+// ended. ExpectReloaded comes last and starts the program again on the saved file: the menu of the
+// first run may show a value from memory, so only a new run tells whether the program reads back
+// what it has written.
 constexpr const char* kMainPrompt = "Enter Selection or (Q) to Quit to DOS";
 constexpr const char* kNodePrompt = "Enter selection to change or (Q) to Quit.";
 constexpr const char* kScreenPrompt = "Enter Selection or (Q) to Quit to Node Setup Menu";
@@ -68,6 +71,19 @@
     return Press("S", kNodePrompt);
   }
 
+  // The same way as Open, to a menu that must show each of the given lines (see Shown). The search
+  // covers the output from the start, so this is for a new session, where no older menu can match.
+  ::testing::AssertionResult OpenShowing(const std::vector<std::string>& shown) {
+    ::testing::AssertionResult opened = Open();
+    if (!opened) return opened;
+    for (const std::string& line : shown) {
+      if (!session_.WaitFor(Crlf(line)))
+        return ::testing::AssertionFailure() << "no " << Escaped(line) << " on the node menu: "
+                                             << Escaped(session_.Output());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The first Q goes back to the main menu, and the second is sent only to end the program, which
   // must exit with code 0.
   void QuitAll() {
@@ -85,6 +101,18 @@
   // The line breaks on both sides make the match cover the value to its end: 1200 on the screen
   // does not pass for an expected 120.
   return "\n  " + label + value + "\n";
+}
+
+// Runs the program once more on the node file that a test has saved and compared. The node setup
+// menu must show the given lines, which the new process can only have from the file, and quitting
+// without a change must leave the file as it was.
+void ExpectReloaded(const TempDir& dir, const std::vector<std::string>& shown) {
+  SCOPED_TRACE("second run, on the saved node file");
+  const std::string saved = dir.Get("JUXO1.CFG");
+  Driver run(dir);
+  ASSERT_TRUE(run.OpenShowing(shown));
+  run.QuitAll();
+  EXPECT_EQ(dir.Get("JUXO1.CFG"), saved);
 }
 
 TEST(SettingScreensE2E, BoardAndPaths) {
@@ -130,6 +158,14 @@
   lines[2] = "BBSDir D:\\BBS\\DOOR.SYS";
   lines[3] = "DoorDir D:\\DOORS\\TARN";
   EXPECT_EQ(dir.Get("JUXO1.CFG"), CrLfFile(lines));
+
+  // Of the two blanks after SystemName only the first is the separator, so the name comes back with
+  // the blank that was typed.
+  ExpectReloaded(dir, {
+                          Shown("(2) BBS Name          : ", " Harbour Lights"),
+                          Shown("(3) Path to Drop File : ", "D:\\BBS\\DOOR.SYS"),
+                          Shown("(4) Path to Tarnwicke : ", "D:\\DOORS\\TARN"),
+                      });
 }
 
 TEST(SettingScreensE2E, StatusLineAndTimeout) {
@@ -155,6 +191,11 @@
   lines[4] = "Personality RemoteAccess";
   lines[5] = "InactivityTimeout 120";
   EXPECT_EQ(dir.Get("JUXO1.CFG"), CrLfFile(lines));
+
+  ExpectReloaded(dir, {
+                          Shown("(7) Status Line Style : ", "RemoteAccess"),
+                          Shown("(8) InactivityTimeout : ", "120"),
+                      });
 }
 
 TEST(SettingScreensE2E, Communications) {
@@ -187,6 +228,12 @@
   lines[8] = ";PortIRQ 07";
   lines[9] = ";NoFossil";
   EXPECT_EQ(dir.Get("JUXO1.CFG"), CrLfFile(lines));
+
+  // Both values now come from lines that begin with a semicolon.
+  ExpectReloaded(dir, {
+                          Shown("(5) Locked Port Speed : ", "Not Locked"),
+                          Shown("(6) Fossil/Internal   : ", "FOSSIL"),
+                      });
 }
 
 }  // namespace
